The fault-injection tests plan an E_FAIL for GetNextMessage, but no check ever lists the folder to see it. Listing failures should be pinned down, both at the first message and after it, so that a broken-off listing cannot pass for a complete one.

The test that plans a failure for StoreCall::GetNextMessage moves straight on to OpenSpecialFolder, and the only store calls it makes after that are OpenSpecialFolder and Initialize on the namespace. Nothing lists the inbox once the GetNextMessage rule is set, so that rule proves nothing. If the wrapper ignored it, the expectation on STG_E_FILENOTFOUND would still hold. The plan line reads like coverage that is not there.

ListFolder can report the final result through its optional second argument, which is S_FALSE after a complete run. That makes it the right tool here: it goes through the same calls as a real listing, and one line gives me both the messages and the HRESULT. Driving GetFirstMessage and GetNextMessage by hand would also work, but it would need an enumeration handle and property records to be freed, which distracts from the error itself.

The inbox holds one message. With E_FAIL planned for GetNextMessage, the first message is still delivered, so I expect a size of 1 and a result of E_FAIL. The size alone is not enough, because a complete listing also has size 1 but ends with S_FALSE; the HRESULT is what tells the two apart. The Read failure planned just before stays active, and this should not matter, since a listing probably takes its data from the message properties and not from a wrapped stream.

A failure at the first message is the other half and deserves its own test, because there the caller gets no messages at all. With E_ACCESSDENIED planned for GetFirstMessage, the list must be empty and the result must be E_ACCESSDENIED, not the S_FALSE that an empty folder gives. After Clear, the same folder object must list its one message again, with the id m_dwId it had before, and end with S_FALSE. That shows that a failed start leaves the opened folder usable. I use E_ACCESSDENIED instead of E_FAIL so that a generic error cannot satisfy the check by accident.

@@ -119,7 +119,12 @@
     // A failure on Read surfaces through ReadMessage just as one on opening does.
     m_pPlan->Fail(StoreCall::Read, STG_E_READFAULT);
     EXPECT_EQ(ReadMessage(m_pInbox.Get(), m_dwId, &strText), STG_E_READFAULT);
+    // A listing that breaks off keeps the message it already had. Only the result tells it from
+    // a complete one.
     m_pPlan->Fail(StoreCall::GetNextMessage, E_FAIL);
+    HRESULT hrList = S_OK;
+    EXPECT_EQ(ListFolder(m_pInbox.Get(), &hrList).size(), 1u);
+    EXPECT_EQ(hrList, E_FAIL);
     m_pPlan->Fail(StoreCall::OpenSpecialFolder, STG_E_FILENOTFOUND);
     CStorePtr<IStoreFolder> pDeleted;
     EXPECT_EQ(m_pNamespace->OpenSpecialFolder(FOLDER_DELETED, 0, pDeleted.Put()),
@@ -127,6 +132,21 @@
     // Initialize on the namespace is steered by the plan as well.
     m_pPlan->Fail(StoreCall::Initialize, E_FAIL);
     EXPECT_EQ(m_pNamespace->Initialize(nullptr, 0), E_FAIL);
+}
+
+TEST_F(FaultyStore, AListingThatCannotStartIsNotAnEmptyFolder)
+{
+    m_pPlan->Fail(StoreCall::GetFirstMessage, E_ACCESSDENIED);
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(ListFolder(m_pInbox.Get(), &hr).empty());
+    // An empty folder would end with S_FALSE.
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    // The same folder object lists its message again once the fault is gone.
+    m_pPlan->Clear();
+    const auto vec = ListFolder(m_pInbox.Get(), &hr);
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].m_dwId, m_dwId);
 }
 
 TEST_F(FaultyStore, PassesCallsThroughWhenNothingFails)
